When one exchange throws in the web shop tick or the D365 get tick, the due groups after it are skipped. The failed group stays due, so a stock exchange that throws on every tick keeps orders, lists and history from ever running. The same happens to promotion and document data behind general data. An error in one group should cost only that group: the other due groups still run in the same tick, in today's order. Each failing group logs today's error line and clears the busy flag, and both timers restart as they do now.

The web shop tick goes through Stock, Orders, Lists and History in a fixed order. It asks isDue for each, calls the matching exchange, and calls ComputeNextTime when the exchange returns true. All four pairs sit inside one try block, whose handler writes the error line and clears the busy flag. An exchange that returns false is harmless to its neighbours, because control simply passes to the next if. An exchange that throws leaves the whole block, and the remaining groups are not even asked whether they are due.

What makes this more than one lost tick is the rule about due times. A group's time moves on only after its exchange returns true, so a group that throws is still due a minute later. It is also still first in the order, so it throws again before the others get their turn. If the cause persists, say a single record that the stock export cannot handle, the later groups are starved for as long as it lasts. The log then shows the same error line each minute, and the groups that were passed over appear only through their unchanged due times in the tick's opening line.

runDueD365Groups has the same shape with three groups, and the try block is in tmrD365_GetTimer around the single call. An exception from GetGeneralData therefore skips GetPromotionData and GetDocumentData, and general data comes first again on the next tick. The present comment states this skipping openly, but I see no dependency that would justify it: a call that returns 0 or less already lets the next group run, so the groups do not need each other's success.

Take a tick at 10:01 with Stock and Orders both set to 10:00, where SendAtlikumi throws and ReceiveData would return true. Today the tick logs one error line, ReceiveData is not called, and both times stay at 10:00. The tick at 10:02 does exactly the same. With each group guarded separately, the 10:01 tick logs the same line for Stock, then calls ReceiveData and recomputes the time for Orders. At 10:02 Stock is tried again, while Orders waits for its new time.

The D365 case works the same way. With all three groups due, GetGeneralData throwing and the other two returning 1, today only the first call is made and no time moves. Afterwards all three calls are made, the promotion and document times are recomputed, and general data alone stays due.

The guard has to sit around each group, so I put the groups in a small local table and loop over it with the try inside the loop. That is the form runEquinoxSteps already has, where a failing step never stops the next one, so the scheduler ends up with one way of doing this. Writing out four separate try blocks would repeat the same handler four times. Moving a throwing group's due time forward would also end the starvation, but it would give up the retry on the next tick, which is deliberate. A shared helper for both ticks is tempting, but the web shop entries return bool and the D365 ones return int with "above 0" as success, and the error lines differ. Two short loops are easier to read than one parameterised helper.

ComputeNextTime belongs inside the guard together with the exchange call. By its contract it throws on a missing mode value or on a clock or minutes text that is not a valid time, so a bad setting for Stock can interrupt the tick even after a successful export. I also keep isDue inside the loop body, evaluated when the group's turn comes. A group that becomes due while an earlier exchange is running is then still picked up, as it is today.

The outer catch in the web shop tick stays. insideNoExchangePeriod throws when a period field is not a valid time, and CheckDBConnection is called outside any group, so both still need a handler ahead of the restart. In tmrD365_GetTimer the inner try goes away, because runDueD365Groups now handles its own errors. guardTick still surrounds the body as the last resort.

One visible consequence is that a tick can now write several error lines, one per failing group, where it used to write one at most from the groups. If the database goes away in the middle of a tick, each remaining due group that needs it will probably fail and log. I accept that, since every line stands for an exchange that really was tried. The texts and the busy flag labels stay as they are. The flag is cleared after each failure, as runEquinoxSteps does, so it may be cleared more than once in a tick.

A test should make SendAtlikumi throw with all four web shop groups due, then check that the other three are called in order, that their times move, that Stock keeps its time, and that the timer is enabled again. The D365 tick deserves the same test with GetGeneralData throwing. A third case with two throwing groups should expect two error lines. It is also worth covering an invalid period text in the web shop tick, which must still log its line and restart the timer without calling any exchange.

@@ -4,7 +4,8 @@
  * connection, runs what is due through exchanges_, and restarts its timer. The due times of the
  * seven clock-scheduled groups live in next_. They start as never due and are set by
  * ComputeNextTime from the registry, which also copies the texts into the shared settings. While
- * the busy flag is set, the Equinox and D365 Post ticks skip.
+ * the busy flag is set, the Equinox and D365 Post ticks skip. An error in one clock-scheduled group
+ * does not keep the other groups of its tick from running.
  */
 #include "ExchangeScheduler.h"
 
@@ -206,16 +207,28 @@
     try {
         if (!insideNoExchangePeriod()) {
             if (CheckDBConnection()) {
+                struct Group {
+                    Scheduled which;
+                    bool (Exchanges::*run)();
+                };
+                const Group groups[] = {
+                    {Scheduled::Stock, &Exchanges::SendAtlikumi},
+                    {Scheduled::Orders, &Exchanges::ReceiveData},
+                    {Scheduled::Lists, &Exchanges::SendKlasif},
+                    {Scheduled::History, &Exchanges::SendPZVesture},
+                };
                 // A group's next time moves on only after its exchange returns true, so a failed
-                // group stays due and is tried again on the next tick.
-                if (isDue(Scheduled::Stock) && exchanges_->SendAtlikumi())
-                    ComputeNextTime(Scheduled::Stock);
-                if (isDue(Scheduled::Orders) && exchanges_->ReceiveData())
-                    ComputeNextTime(Scheduled::Orders);
-                if (isDue(Scheduled::Lists) && exchanges_->SendKlasif())
-                    ComputeNextTime(Scheduled::Lists);
-                if (isDue(Scheduled::History) && exchanges_->SendPZVesture())
-                    ComputeNextTime(Scheduled::History);
+                // group stays due and is tried again on the next tick. Each group has its own
+                // guard: one that throws on every tick must not starve the groups after it.
+                for (const Group& group : groups) {
+                    try {
+                        if (isDue(group.which) && (exchanges_->*group.run)())
+                            ComputeNextTime(group.which);
+                    } catch (const std::exception& e) {
+                        log_.WriteLog(L("Kļūda pie WWWDatuApmainaTimer !!!") + errorText(e));
+                        busy_.set(false, QStringLiteral("WWWDatuApmainaTimer"));
+                    }
+                }
             } else {
                 // Without a connection, only stock and lists log a missed run; orders and history
                 // are passed over silently.
@@ -228,6 +241,7 @@
             }
         }
     } catch (const std::exception& e) {
+        // Errors outside the groups end here, such as a period field that is not a time.
         log_.WriteLog(L("Kļūda pie WWWDatuApmainaTimer !!!") + errorText(e));
         busy_.set(false, QStringLiteral("WWWDatuApmainaTimer"));
     }
@@ -353,14 +367,26 @@
 
 void ExchangeScheduler::runDueD365Groups()
 {
-    // Groups run in order and only when due. A group whose call returns 0 or less keeps its old
-    // time and stays due. An exception skips the remaining groups.
-    if (isDue(Scheduled::D365General) && exchanges_->GetGeneralData() > 0)
-        ComputeNextTime(Scheduled::D365General);
-    if (isDue(Scheduled::D365Promotion) && exchanges_->GetPromotionData() > 0)
-        ComputeNextTime(Scheduled::D365Promotion);
-    if (isDue(Scheduled::D365Documents) && exchanges_->GetDocumentData() > 0)
-        ComputeNextTime(Scheduled::D365Documents);
+    struct Group {
+        Scheduled which;
+        int (Exchanges::*run)();
+    };
+    const Group groups[] = {
+        {Scheduled::D365General, &Exchanges::GetGeneralData},
+        {Scheduled::D365Promotion, &Exchanges::GetPromotionData},
+        {Scheduled::D365Documents, &Exchanges::GetDocumentData},
+    };
+    // Groups run in order and only when due. A group whose call throws or returns 0 or less keeps
+    // its old time and stays due, and the next group still runs.
+    for (const Group& group : groups) {
+        try {
+            if (isDue(group.which) && (exchanges_->*group.run)() > 0)
+                ComputeNextTime(group.which);
+        } catch (const std::exception& e) {
+            log_.WriteLog(L("Kļūda pie D365 Get Vispārējie dati, process turpinās : ") + errorText(e));
+            busy_.set(false, QStringLiteral("tmrD365_GetTimer"));
+        }
+    }
 }
 
 // Three outcomes: Refused when the login returns a negative value, Failed when it throws, and Done
@@ -395,14 +421,8 @@
                 return;  // stays stopped until the next apply step
             // A Failed login skips the groups but still falls through to the restart, so it is
             // retried on the next tick.
-            if (login == Login::Done) {
-                try {
-                    runDueD365Groups();
-                } catch (const std::exception& e) {
-                    log_.WriteLog(L("Kļūda pie D365 Get Vispārējie dati, process turpinās : ") + errorText(e));
-                    busy_.set(false, QStringLiteral("tmrD365_GetTimer"));
-                }
-            }
+            if (login == Login::Done)
+                runDueD365Groups();
         }
         tmrD365_Get.setEnabled(true);
     });
